The watched-programs test can pass or fail for the wrong reasons. Its callbacks write into local variables of the test, so a report that arrives after the test has returned writes to dead memory. For the eight killed sleepers, only the most recent status is kept and it is compared without waiting. A late report can therefore fail the test, and missing or wrong reports can go unnoticed. The test should wait a bounded time for the reports, check the status reported for every program it starts, and stay safe when a report comes late.

The test hands StartWatched callbacks that capture locals by reference: `status` for the helper that exits with 7, and `killed` for the eight sleepers. Each callback stores the status it receives in an atomic int that starts at -2. The atomic makes a store from another thread safe while the test is polling, but it does nothing for the lifetime of the variable. That lifetime is the main problem here.

StartWatched calls `ended` from the one thread that reaps started programs. Reaping and reporting are two steps, and the process probably leaves the process table first, because the exit status only becomes known by waiting for it. The sleeper part of the test waits with `GoneWithin`, which looks at the process table and not at the callback. When it returns true for the last pid, the callback for that pid may still be about to run.

Two things can go wrong in that window. If no callback has run yet, `killed` is still -2 and `EXPECT_EQ(killed, -1)` fails although the code under test is fine. If an earlier callback has already stored -1, the check passes and the test returns. The last callback then writes through a reference to a variable that no longer exists. That write lands on a stack which later code may be using, so the damage could show up far from its cause.

The early exit has the same defect. `ASSERT_TRUE(sleeper)` returns from the test when a start fails, while sleepers from earlier rounds are still running with callbacks that refer to `killed`. They sleep for 30 seconds, so their reports can easily come after the variable is gone. The helper part is exposed too: if its report takes longer than the 400 polls of 10 ms, the test carries on without it, and nothing ties the life of `status` to that callback.

The check on the sleepers is also weaker than it looks. All eight callbacks write the same int, so only the last value survives. Suppose seven programs are never reported and one is reported with -1: `killed` is -1 and the test passes. Suppose instead that the first seven are reported with 0 and the eighth with -1: the result is the same. The promise of a report for each watched program is therefore not really tested.

I want one small class that records statuses in a list which the callbacks own jointly with the test. `EndReports` holds a `shared_ptr` to the list, and `Recorder()` returns a callback that captures a copy of that pointer. A callback that runs after the test has returned then appends to a list that is still alive, and the list is freed with its last owner. This covers the normal return and the early return alike, without either path having to do anything special.

A smaller remedy would be to poll `killed` until it is no longer -2 before comparing it. That removes the spurious failure, but the first report would end the wait while seven others could still be on their way, so the dangling reference would remain. An atomic counter next to the status would allow a wait for all eight, but a timeout or a failed `ASSERT_TRUE` would still leave callbacks pointing at locals. A counter also says nothing about what each status was, whereas a list of statuses does.

`Await` takes the number of reports wanted and a limit, and waits on a condition variable under the same mutex that the callback takes. The predicate looks at the size of the list, so reports that came before the wait began are counted and a spurious wakeup does no harm. When the limit passes it returns whatever has arrived, so a shortfall appears as a shorter vector in the failure message and the test does not hang. I keep 4 seconds for the helper, which is what 400 sleeps of 10 ms amount to, and allow 5 seconds for the sleepers, the same limit that `GoneWithin` gets.

With the new checks, the helper has to produce exactly `{7}`, where the old code compared a single int with 7. For the sleepers the expected value is a vector of `sleepers.size()` entries, all -1. The case with a single report of -1 now yields `{-1}` against eight entries and fails, and seven zeros followed by -1 fail as well. If all eight processes are gone but no callback has run yet, the old comparison sees -2 and fails, while the new one waits and then compares the full list. The order of the reports does not matter, since the expected values are equal.

The zombie check and the thread count keep their places, because they test other promises than the callback does. `EndReports` starts no thread, so it cannot disturb the comparison of `ThreadCount()` with `threads`. The atomics go away with their last use, so `<atomic>` is replaced by the headers that the recorder needs. The comment that explained -2 no longer applies, and the opening comment of the file should say what the new class is for.

@@ -3,7 +3,8 @@
  * its end is noticed and what a failed start returns. The helper program writes its own state to a
  * file that AwaitReport waits for and parses, so the child is judged from inside. GoneWithin and
  * ThreadCount look for zombies and extra threads. NoisySignalState spoils the parent's signal
- * settings around a start, so a child that merely inherited them would be caught.
+ * settings around a start, so a child that merely inherited them would be caught. EndReports
+ * gathers the statuses that StartWatched reports and outlives a test that returns before them.
  */
 #include "platform/detached_process.h"
 
@@ -11,14 +12,18 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/processes.h"
 #include "support/temp_dir.h"
@@ -99,6 +104,36 @@
     }
     return count;
 }
+
+// Collects the statuses that StartWatched reports. The callbacks share ownership of the list, so
+// one that runs late, even after its test has returned, still finds it alive.
+class EndReports {
+  public:
+    // A callback for StartWatched that adds the status it is given.
+    std::function<void(int)> Recorder() const {
+        return [list = list_](int ended) {
+            const std::lock_guard lock(list->mutex);
+            list->statuses.push_back(ended);
+            list->grown.notify_all();
+        };
+    }
+
+    // The statuses in the order they came, once there are at least `count` of them; after `limit`
+    // whatever has come by then.
+    std::vector<int> Await(std::size_t count, std::chrono::milliseconds limit) const {
+        std::unique_lock lock(list_->mutex);
+        list_->grown.wait_for(lock, limit, [&] { return list_->statuses.size() >= count; });
+        return list_->statuses;
+    }
+
+  private:
+    struct List {
+        std::mutex mutex;
+        std::condition_variable grown;
+        std::vector<int> statuses;
+    };
+    std::shared_ptr<List> list_ = std::make_shared<List>();
+};
 
 // Ignores and blocks signals in this thread for its lifetime, as a program's own handling
 // might when it starts something.
@@ -171,26 +206,19 @@
 
 TEST(DetachedProcess, WatchedProgramsReportTheirEndFromOneThread) {
     TempDir reports;
-    // -2 means that no end was reported yet; it can be neither an exit status nor the -1 expected
-    // below for a death by signal. It is atomic because the callback may run in another thread
-    // while this one polls.
-    std::atomic<int> status = -2;
+    const EndReports finished;
     // The helper ends with its second argument as status, so the callback must receive 7.
     const auto started = StartWatched({kChildReport, (reports / "a").string(), "7"},
-                                      [&status](int ended) { status = ended; });
+                                      finished.Recorder());
     ASSERT_TRUE(started);
-    for (int i = 0; i < 400 && status == -2; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(status, 7);
+    EXPECT_EQ(finished.Await(1, 4s), std::vector<int>{7});
 
     // Programs that keep running, and one whose end comes by a signal.
     const std::size_t threads = ThreadCount();
     std::vector<pid_t> sleepers;
-    std::atomic<int> killed = -2;
+    const EndReports killed;
     for (int i = 0; i < 8; ++i) {
-        const auto sleeper =
-            StartWatched({"/bin/sleep", "30"}, [&killed](int ended) { killed = ended; });
+        const auto sleeper = StartWatched({"/bin/sleep", "30"}, killed.Recorder());
         ASSERT_TRUE(sleeper);
         sleepers.push_back(sleeper.pid);
     }
@@ -203,7 +231,9 @@
     for (const pid_t pid : sleepers) {
         EXPECT_TRUE(GoneWithin(pid, 5s)) << pid << " left as a zombie";
     }
-    EXPECT_EQ(killed, -1);
+    // A program may be gone from the process table before its callback has run, so the reports
+    // are awaited too: one for each sleeper, and each for a death by signal.
+    EXPECT_EQ(killed.Await(sleepers.size(), 5s), std::vector<int>(sleepers.size(), -1));
 }
 
 TEST(DetachedProcess, AFailedStartSaysWhichStepAndWhy) {
